The clipper tests leave much of the vertical direction unchecked. The edge tests never look at the texture coordinate v, and no test expects a cut to land on the bottom of the viewport. Cutting one edge at both the top and the bottom is not covered, and neither are faces wholly above or below the screen. A clipper that left v uncut, or misplaced the bottom cut, would pass today and show up as smeared textures or ragged faces. Please cover these cases alongside the existing horizontal checks, without loosening any of those.

The edge tests build their vertices with clip_vertex, which takes a camera position and u and leaves everything else at zero. Both ends of every edge therefore have v equal to 0, and whatever the clipper does with v gives 0 again. No expectation mentions v either. The real clipper has to cut v together with u, because sClipVertex carries both coordinates and a textured face needs both.

The near case shows the gap with numbers. The edge runs from z -768 to z 1280 and the near distance is 256, so the cut lies exactly halfway. u runs from 0 to 65280 and is expected near 32640. At present v is 0 at both ends, so a clipper that forgot v would still pass. If v instead runs from 65280 down to 0, a forgotten v stays at 65280 and misses the expected 32640 by far more than the tolerance of 64.

Camera y has the same problem in that test, since both ends lie at y 0. I let y run from 600 to -600 while x runs from -1000 to 1000. The halfway point is still at the centre on both axes, so the existing expectations for x, u and the outcode stay as they are, and y gets the same tolerance of 600 camera units. The span of y is shorter than that of x, so this tolerance is no harder to meet.

A halfway cut cannot tell whether the two ends were mixed up in the interpolation, because both weights are one half. I therefore want one near cut that is not in the middle. An edge from z 0 to z 1024 crosses 256 after a quarter of its length. With y from 800 to -800 and v from 40000 to 0, the new vertex belongs at y 400, which is 204800 in camera units, and at v 30000. Swapped weights would give y -400 and v 10000 instead.

For the side, top and bottom cuts the exact fraction depends on the side planes of the view, and I do not want to repeat that arithmetic in a test. A simpler rule is available: if u rises by the same amount that v falls, then u + v is constant along the whole edge. With u from 0 to 65536 and v from 65536 to 0, each cut must give a sum close to 65536. If only one of the two coordinates is cut, the sum is clearly wrong. I allow 64 for rounding.

That rule alone would accept a vertex whose u and v both stayed at the old end. In the side test the existing expectation that the u values of the two cuts add up to about 65536 would hold in that state too. So the top and bottom test also expects u to fall below half of 65536 when the end is cut. That is safe, because an end at height 40000 lies many times farther out than the edge of the screen.

The existing side test relies on sy starting at zero, so its expectation that a.sy equals view_centre.y4 proves that sy was computed. I leave its screen set-up alone for that reason and give it only the v values. A second, slanting edge then shows that sy follows the cut. Its ends lie 1000 units below and above the centre at depth 10240, which is about 200 quarter pixels with the fixture's projection factor of 2.0. The cut happens roughly a third of the way out from the centre, so the new positions should be about 64 quarter pixels away. A limit of 100 separates the cut positions from the uncut ones.

The test for the top edge currently has one end beyond the top and the right together. I run the same checks for the mirrored end beyond the bottom, where sy must equal view_viewport.bottom. Both cases keep the expectations that x is inside the viewport and that the outcode is 0. I considered a separate bottom test, but a small table keeps the two directions identical, so they cannot drift apart.

The side clip has a test in which both ends are replaced in one call, and the clipper's header says that clip_edge_top_bottom can do this as well. I mirror that case with an edge that leans from below the screen to above it. The result must be 2, with the start on the bottom and the end on the top. The two sx values must lie on opposite sides of the centre and less than 100 quarter pixels from it. I allow 400 on the sum of the two u values, because the top and the bottom are not exactly the same distance from the centre of the screen.

The same test should cover edges that leave nothing. With both ends above the screen, or both below it, the result must be 0 in either order, just as the side test expects for two ends beyond the left. I use heights 20000 and 30000 and their negatives, all of which are far outside at depth 10240.

At the level of whole faces, I want the counterpart of the face that is cut on the left and the right. Corners at heights 20000 and -20000 with a third corner inside should give five corners and therefore three triangles, with vertices on both the top and the bottom edge. I order the corners so that the winding matches that of the existing faces. The clipper probably does not depend on the winding, but there is no reason to bring that question into this test. Faces wholly above and wholly below the screen go next to the existing one on the right, and they must emit nothing.

The test for a shared edge compares the cut in both directions exactly, for the position and for u. A difference in v would make the texture jump along the edge even where no crack opens, so v needs the same exact comparison. I give u the values 1000 to 60000 and v the values 60000 to 1000, so the sum at the cut is about 61000. This also shows that v really was cut, and not merely left the same in both directions.

Several of these tests place a corner and then copy its screen position into a clip vertex by hand. With the new cases that pattern would be repeated many more times, so I put it into one fixture helper that places the corner and fills in the position, u and v. It leaves the outcode at 0, which is what the top edge test already passes, and the shared edge test continues to copy the outcodes from mesh_outcode itself. clip_vertex gains an optional v that defaults to 0, so its remaining calls keep their meaning.

I rejected checking v by reading the texture coordinates of emitted triangles. That would need the exact conversion from the texture bytes of a face, which is a separate matter from cutting an edge. The edge functions take and return v directly, so a failure there points straight at the stage that is wrong. Everything I expect follows from the described behaviour of those functions or mirrors a check that already exists for the horizontal direction, so the clipper itself should need no change.

@@ -61,6 +61,16 @@
       for (const sVertex &v : polygon_buffer[i].vertices) out.push_back(v);
     return out;
   }
+  // A vertex for the edge clips: the corner is placed at index i and its screen position is taken
+  // from there. The outcode stays 0; a test that needs it copies it from mesh_outcode.
+  sClipVertex placed_vertex(int i, const sVector &c, int32_t u, int32_t v) {
+    place(i, c);
+    sClipVertex vertex{};
+    vertex.cam = c;
+    vertex.sx = mesh_vertex[i].x, vertex.sy = mesh_vertex[i].y;
+    vertex.u = u, vertex.v = v;
+    return vertex;
+  }
   sMeshFace face_{};
 };
 
@@ -118,6 +128,11 @@
   clip(cam(-500, -500, 10240), cam(500, -500, 10240), cam(0, 500, 300000));
   EXPECT_EQ(mesh_outcode[2], OUT_FAR);
   EXPECT_EQ(polygon_count, 0);
+  // Entirely above and entirely below the screen.
+  clip(cam(-500, 20000, 10240), cam(500, 20000, 10240), cam(0, 30000, 10240));
+  EXPECT_EQ(polygon_count, 0);
+  clip(cam(-500, -30000, 10240), cam(500, -30000, 10240), cam(0, -20000, 10240));
+  EXPECT_EQ(polygon_count, 0);
   // Entirely right of the screen.
   clip(cam(20000, 0, 10240), cam(30000, 0, 10240), cam(25000, 500, 10240));
   EXPECT_EQ(polygon_count, 0);
@@ -138,6 +153,22 @@
   }
   EXPECT_TRUE(left);
   EXPECT_TRUE(right);
+}
+
+TEST_F(ClipTest, FaceAcrossTopAndBottomIsCutAtBothEdges) {
+  // Corners at y +20000 and -20000 pass the top and the bottom. Each cut adds a corner, giving
+  // five corners and three fan triangles.
+  clip(cam(0, 20000, 10240), cam(0, -20000, 10240), cam(500, 0, 10240));
+  ASSERT_EQ(polygon_count, 3);
+  bool top = false, bottom = false;
+  for (const sVertex &v : emitted()) {
+    EXPECT_GE(v.y, view_viewport.top);
+    EXPECT_LE(v.y, view_viewport.bottom);
+    top |= v.y == view_viewport.top;
+    bottom |= v.y == view_viewport.bottom;
+  }
+  EXPECT_TRUE(top);
+  EXPECT_TRUE(bottom);
 }
 
 TEST_F(ClipTest, FaceAcrossTheTopIsCutAtTheEdgeWithXInTheViewport) {
@@ -265,12 +296,13 @@
   }
 }
 
-// Everything except the camera position and u is zero, including outcode, sx and sy.
-sClipVertex clip_vertex(const sVector &c, int32_t u) {
-  sClipVertex v{};
-  v.cam = c;
-  v.u = u;
-  return v;
+// Everything except the camera position, u and v is zero, including outcode, sx and sy.
+sClipVertex clip_vertex(const sVector &c, int32_t u, int32_t v = 0) {
+  sClipVertex vertex{};
+  vertex.cam = c;
+  vertex.u = u;
+  vertex.v = v;
+  return vertex;
 }
 
 TEST_F(ClipTest, NearEdgeResultsAndInterpolation) {
@@ -278,30 +310,45 @@
   // Both behind: 0; both in front: 1 unchanged.
   sClipVertex a = clip_vertex(cam(0, 0, -100), 0), b = clip_vertex(cam(0, 0, 100), 0);
   EXPECT_EQ(clip_edge_near(&a, &b), 0);
-  a = clip_vertex(cam(0, 0, 1000), 7), b = clip_vertex(cam(0, 0, 2000), 9);
+  a = clip_vertex(cam(0, 0, 1000), 7, 11), b = clip_vertex(cam(0, 0, 2000), 9, 13);
   EXPECT_EQ(clip_edge_near(&a, &b), 1);
   EXPECT_EQ(a.u, 7);
+  EXPECT_EQ(a.v, 11);
   EXPECT_EQ(a.cam.z, cam(0, 0, 1000).z);
   // The start behind: replaced, result 1; the end behind: replaced, result 2. The new vertex lies
   // on the near distance exactly, its texture coordinate in proportion.
-  a = clip_vertex(cam(-1000, 0, -768), 0), b = clip_vertex(cam(1000, 0, 1280), 65280);
+  // Here y and v fall along the edge while x and u rise.
+  a = clip_vertex(cam(-1000, 600, -768), 0, 65280), b = clip_vertex(cam(1000, -600, 1280), 65280, 0);
   EXPECT_EQ(clip_edge_near(&a, &b), 1);
   EXPECT_EQ(a.cam.z, near_z);
   EXPECT_NEAR(a.u, 32640, 64);
+  EXPECT_NEAR(a.v, 32640, 64);
   EXPECT_NEAR(a.cam.x, 0, 600);
+  EXPECT_NEAR(a.cam.y, 0, 600);
   EXPECT_EQ(a.outcode, 0u);
   // Reversed, the end is the one behind, so it is replaced, the result is 2, and the start's u
-  // stays 65280.
-  a = clip_vertex(cam(1000, 0, 1280), 65280), b = clip_vertex(cam(-1000, 0, -768), 0);
+  // and v stay 65280 and 0.
+  a = clip_vertex(cam(1000, -600, 1280), 65280, 0), b = clip_vertex(cam(-1000, 600, -768), 0, 65280);
   EXPECT_EQ(clip_edge_near(&a, &b), 2);
   EXPECT_EQ(b.cam.z, near_z);
+  EXPECT_NEAR(b.v, 32640, 64);
+  EXPECT_NEAR(b.cam.y, 0, 600);
   EXPECT_EQ(a.u, 65280);
+  EXPECT_EQ(a.v, 0);
+  // The cut above lies halfway, where mixed-up ends would not show. This one lies a quarter of
+  // the way along: y 800 - 1600 / 4 and v 40000 - 40000 / 4.
+  a = clip_vertex(cam(0, 800, 0), 0, 40000), b = clip_vertex(cam(0, -800, 1024), 0, 0);
+  EXPECT_EQ(clip_edge_near(&a, &b), 1);
+  EXPECT_EQ(a.cam.z, near_z);
+  EXPECT_NEAR(a.cam.y, 400 * 512, 600);
+  EXPECT_NEAR(a.v, 30000, 64);
 }
 
 TEST_F(ClipTest, SideEdgeCanReplaceBothEnds) {
   // Both ends lie beyond opposite sides, and the result is still 2 with both ends moved onto the
   // edges.
-  sClipVertex a = clip_vertex(cam(-20000, 0, 10240), 0), b = clip_vertex(cam(20000, 0, 10240), 65536);
+  sClipVertex a = clip_vertex(cam(-20000, 0, 10240), 0, 65536);
+  sClipVertex b = clip_vertex(cam(20000, 0, 10240), 65536, 0);
   place(0, a.cam), place(1, b.cam);
   a.sx = mesh_vertex[0].x, b.sx = mesh_vertex[1].x;
   EXPECT_EQ(clip_edge_sides(&a, &b), 2);
@@ -311,6 +358,18 @@
   // the full 65536.
   EXPECT_NEAR(a.u + b.u, 65536, 200);  // nearly symmetric cuts
   EXPECT_EQ(a.sy, view_centre.y4);
+  // v falls as u rises, so u and v of one and the same cut add up to 65536 too.
+  EXPECT_NEAR(a.u + a.v, 65536, 64);
+  EXPECT_NEAR(b.u + b.v, 65536, 64);
+  // A slanting edge: its ends are about 200 quarter pixels below and above the centre, and the
+  // cuts must lie less than half as far away.
+  a = placed_vertex(0, cam(-20000, -1000, 10240), 0, 0);
+  b = placed_vertex(1, cam(20000, 1000, 10240), 0, 0);
+  EXPECT_EQ(clip_edge_sides(&a, &b), 2);
+  EXPECT_GT(a.sy, view_centre.y4);
+  EXPECT_LT(a.sy, view_centre.y4 + 100);
+  EXPECT_LT(b.sy, view_centre.y4);
+  EXPECT_GT(b.sy, view_centre.y4 - 100);
   // Both beyond the same edge: nothing left, either way round.
   a = clip_vertex(cam(-20000, 0, 10240), 0), b = clip_vertex(cam(-30000, 0, 10240), 0);
   // Only sx decides here. Both ends are beyond the left edge, so the result is 0 in either order.
@@ -320,16 +379,48 @@
 }
 
 TEST_F(ClipTest, TopBottomEdgeClampsXIntoTheViewport) {
-  // The end lies beyond both the top and the right. Cutting at the top must also clamp its x into
-  // the viewport and clear its outcode.
-  sClipVertex a = clip_vertex(cam(0, 0, 10240), 0), b = clip_vertex(cam(40000, 40000, 10240), 0);
-  place(0, a.cam), place(1, b.cam);
-  a.sx = mesh_vertex[0].x, a.sy = mesh_vertex[0].y, b.sx = mesh_vertex[1].x, b.sy = mesh_vertex[1].y;
+  // The end lies beyond the right and also beyond the top or the bottom. The cut must also clamp
+  // its x into the viewport and leave its outcode 0.
+  const struct {
+    int32_t y;
+    int edge;
+  } cases[] = {{40000, view_viewport.top}, {-40000, view_viewport.bottom}};
+  for (const auto &c : cases) {
+    sClipVertex a = placed_vertex(0, cam(0, 0, 10240), 0, 65536);
+    sClipVertex b = placed_vertex(1, cam(40000, c.y, 10240), 65536, 0);
+    EXPECT_EQ(clip_edge_top_bottom(&a, &b), 2) << c.y;
+    EXPECT_EQ(b.sy, c.edge);
+    EXPECT_GE(b.sx, view_viewport.left);
+    EXPECT_LE(b.sx, view_viewport.right);
+    EXPECT_EQ(b.outcode, 0u);
+    // The cut is much nearer to the start than to the end, and u + v stays the same along the edge.
+    EXPECT_LT(b.u, 65536 / 2) << c.y;
+    EXPECT_NEAR(b.u + b.v, 65536, 64) << c.y;
+  }
+}
+
+TEST_F(ClipTest, TopBottomEdgeCanReplaceBothEnds) {
+  // The edge leans from below the screen, left of the centre, to above it, right of the centre.
+  sClipVertex a = placed_vertex(0, cam(-1000, -20000, 10240), 0, 65536);
+  sClipVertex b = placed_vertex(1, cam(1000, 20000, 10240), 65536, 0);
   EXPECT_EQ(clip_edge_top_bottom(&a, &b), 2);
+  EXPECT_EQ(a.sy, view_viewport.bottom);
   EXPECT_EQ(b.sy, view_viewport.top);
-  EXPECT_GE(b.sx, view_viewport.left);
-  EXPECT_LE(b.sx, view_viewport.right);
-  EXPECT_EQ(b.outcode, 0u);
+  // The uncut ends are about 200 quarter pixels to the left and right of the centre.
+  EXPECT_LT(a.sx, view_centre.x4);
+  EXPECT_GT(a.sx, view_centre.x4 - 100);
+  EXPECT_GT(b.sx, view_centre.x4);
+  EXPECT_LT(b.sx, view_centre.x4 + 100);
+  EXPECT_NEAR(a.u + b.u, 65536, 400);  // nearly symmetric cuts
+  EXPECT_NEAR(a.u + a.v, 65536, 64);
+  EXPECT_NEAR(b.u + b.v, 65536, 64);
+  // Both beyond the top, then both beyond the bottom: nothing left, either way round.
+  for (const int32_t y : {20000, -20000}) {
+    a = placed_vertex(0, cam(0, y, 10240), 0, 0);
+    b = placed_vertex(1, cam(0, y + y / 2, 10240), 0, 0);
+    EXPECT_EQ(clip_edge_top_bottom(&a, &b), 0) << y;
+    EXPECT_EQ(clip_edge_top_bottom(&b, &a), 0) << y;
+  }
 }
 
 // Two faces that share an edge walk it in opposite directions; the cut on a side or on the top or
@@ -346,10 +437,10 @@
       {{2000001, -1500003, 6000007}, {9000011, -8000009, 3500017}},  // across the bottom right corner
   };
   for (const auto &e : edges) {
-    place(0, e.inside), place(1, e.outside);
-    sClipVertex in = clip_vertex(e.inside, 1000), out = clip_vertex(e.outside, 60000);
-    in.sx = mesh_vertex[0].x, in.sy = mesh_vertex[0].y, in.outcode = mesh_outcode[0];
-    out.sx = mesh_vertex[1].x, out.sy = mesh_vertex[1].y, out.outcode = mesh_outcode[1];
+    // u rises by as much as v falls, so u + v is 61000 all along the edge.
+    sClipVertex in = placed_vertex(0, e.inside, 1000, 60000);
+    sClipVertex out = placed_vertex(1, e.outside, 60000, 1000);
+    in.outcode = mesh_outcode[0], out.outcode = mesh_outcode[1];
     ASSERT_EQ(in.outcode, 0u);
     ASSERT_NE(out.outcode, 0u);
     // a to b walks the edge inside to outside, and c to d walks the same edge outside to inside.
@@ -369,6 +460,9 @@
     EXPECT_EQ(b.cam.y, c.cam.y) << e.outside.x;
     EXPECT_EQ(b.cam.z, c.cam.z) << e.outside.x;
     EXPECT_EQ(b.u, c.u) << e.outside.x;
+    EXPECT_EQ(b.v, c.v) << e.outside.x;
+    // The sum has a tolerance, because u and v are rounded separately.
+    EXPECT_NEAR(b.u + b.v, 61000, 64) << e.outside.x;
   }
 }
 
